A vertex attribute made through CreateVBO can hold at most four components, so a shader that takes a per-vertex mat3 or mat4 cannot be fed from a VAO object. A caller should be able to pass GL_FLOAT with 9 or 16 components and get a tightly packed, column-by-column 3x3 or 4x4 matrix attribute, using consecutive locations from the given index. Existing vector attributes must keep working unchanged.

CreateVBO passes parComponentNb straight to glVertexAttribPointer as the size argument, for the single location parIndex. OpenGL accepts only 1 to 4 there as a plain number, because one location holds at most a four-component vector. A GLSL mat3 or mat4 input occupies one location per column, so 9 or 16 components cannot be described by one call. Today such a call raises GL_INVALID_VALUE and leaves the pointer unset, although the buffer has been generated and the location enabled.

The fix belongs in CreateVBO, because that is where the attribute layout is set up. The alternative is to let callers call CreateVBO once per column, but each call generates its own buffer, so one matrix array would have to be split into three or four separate arrays. Keeping one interleaved buffer needs a stride and an offset per column, which the function can compute itself. LoadVBO probably gains the same ability, since it takes the same type and component count. I keep the signature as it is, so the component count has to identify the matrix.

That choice limits which shapes I can accept. Both 9 and 16 have an obvious square reading, whereas 6, 8 and 12 could each be one of two matrix shapes, so I leave them on the single-location path, where OpenGL still rejects them. A mat2 has 4 components and looks the same as a vec4, which must stay a single location. I also restrict the matrix case to GL_FLOAT, because then the component size is simply sizeof(GLfloat). The callers I know of pass GL_FLOAT with 2 or 4 components, so they stay on the single-location path.

Take GL_FLOAT, index 2 and 16 components. The present code enables location 2 and asks for size 16, which is refused. The new code enables locations 2, 3, 4 and 5, each with size 4 and a stride of 64 bytes, at offsets 0, 16, 32 and 48. With 9 components at index 1, it uses locations 1 to 3 with size 3, stride 36 and offsets 0, 12 and 24. For "position" with 2 components at index 0, the loop runs once and issues the same size 2, stride 0 and null offset as now.

The name is still bound once, at parIndex, because the linker assigns the remaining columns of a matrix to the locations that follow. A caller therefore has to leave those locations free for the matrix. A test should query GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_STRIDE and the attribute pointer for every column of a 3x3 and a 4x4 matrix, and check that all columns name the returned buffer. It should also check that a four-component attribute still has stride 0 and that the next location stays disabled.

@@ -8,10 +8,25 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
+
 namespace Global
 {
 namespace
 {
+    // Number of consecutive locations an attribute takes: a 3x3 or 4x4 float matrix has one per
+    // column, anything else is described as a single location.
+    int GetLocationNb(unsigned int parType, int parComponentNb)
+    {
+        if (parType != GL_FLOAT)
+            return 1;
+        if (parComponentNb == 9)
+            return 3;
+        if (parComponentNb == 16)
+            return 4;
+        return 1;
+    }
+
     // Reports a call from another thread than the render thread; the call goes on.
     void CheckRenderThread()
     {
@@ -111,11 +126,19 @@
     FBufferIDs.push_back(buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBindAttribLocation(FProgramID, parIndex, parName);
-    glEnableVertexAttribArray(parIndex);
-    // Stride 0 and a null offset read tightly packed, unnormalised components from the start of
-    // the buffer just bound. The bound array records this buffer for the attribute, hence the
-    // IsBound check.
-    glVertexAttribPointer(parIndex, parComponentNb, parType, GL_FALSE, 0, nullptr);
+    int const locationNb = GetLocationNb(parType, parComponentNb);
+    int const rowNb = parComponentNb / locationNb;
+    // Components are tightly packed and unnormalised, from the start of the buffer just bound.
+    // Stride 0 says so for a single location; the columns of a matrix each step over a whole matrix.
+    GLsizei const stride = locationNb == 1 ? 0 : parComponentNb * static_cast<GLsizei>(sizeof(GLfloat));
+    for (int column = 0; column < locationNb; ++column)
+    {
+        unsigned int const location = parIndex + static_cast<unsigned int>(column);
+        std::uintptr_t const offset = static_cast<std::uintptr_t>(column * rowNb) * sizeof(GLfloat);
+        glEnableVertexAttribArray(location);
+        // The bound array records the buffer for the attribute, hence the IsBound check.
+        glVertexAttribPointer(location, rowNb, parType, GL_FALSE, stride, reinterpret_cast<void const*>(offset));
+    }
     return buffer;
 }
 
